The quiz file benchmark always builds a quiz of 2000 questions, and anything typed after the program's name is ignored. To see how open, save and plain text behave on a small quiz or on a far larger one, you have to change the source and rebuild. Please let the number of questions be given as a single optional argument, from 1 to 65536. Without it the run should stay as it is today. An argument that is not such a number, or a second argument, should end the run with a usage line and exit code 2. When the size is not 2000, the output should say that the goals were set for 2000.

The size of the quiz is a compile-time constant, `kQuestions = 2000`. The loop that fills the quiz, the check after the open and the summary line all use it. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to install the prompter, so an argument has no effect and draws no complaint. Someone who types 500 gets figures for 2000 questions, and only the summary line gives that away.

The size matters here because the figures are judged as ratios to a floor. Whether a ratio holds as the quiz grows, or is swamped by fixed costs as it shrinks, is a natural question when a goal is missed. One fixed size cannot answer it. The number therefore has to become a run-time value, with 2000 kept as the default so that a plain run stays comparable with earlier ones.

I considered timing several sizes in one run, but that would lengthen each ordinary run and change its output for everyone. A single positional argument is enough, and `QCommandLineParser` would be heavy for one number. A small function in the anonymous namespace can take the list from `QCoreApplication::arguments()` and return the count, with 0 meaning that the arguments are not usable. Zero is free for that purpose because a quiz without questions is not worth timing. I read the arguments directly after the application object exists, so a mistyped count ends the program before any quiz is built.

The upper bound comes from the file format. `qParams` keeps the last question index in `totalRecs`, which is a `quint16`, so the highest index is 65535 and the largest count is 65536. If 70000 were let through, the last index 69999 would probably be cut to 4463 on its way into the parameters block, and the open would then be timed on a file whose header is wrong. Refusing the number is clearer than clamping it, because a clamped run would again measure something other than what was asked for. A run at the maximum needs a lot of memory and disk, and I still have to check that one completes.

With the argument 500, the present lines loop while `q < 2000`, expect `getTotalQs()` to be 1999 and print 2000 questions and 16000 styled fields. The new lines loop 500 times, expect 499 and print 500 questions and 4000 styled fields. With `abc`, `0`, `70000` or two arguments, the present program runs its usual 2000 questions, whereas the new one prints the usage line to stderr and returns 2. That refusal is a visible change for any script that passes stray arguments, but ignoring them silently is the very thing that misleads.

The goals need a word of caution. They were chosen while the quiz could only have 2000 questions, so "goal met" or "GOAL MISSED" at another size does not mean quite the same. `Bench::reportRatio` prints its verdict in any case, and `BenchCore.h` is shared by the other benchmarks, so I leave it alone. Instead, one line after the summary says which size the goals are set for, and it appears only when the count differs from the default. Typing 2000 explicitly therefore gives the same output as typing nothing.

I rename the constant to `kDefaultQuestions`, since its old name would suggest that it is the size in use. The rename also helps with correctness: any place that still used the old name would fail to compile instead of quietly keeping 2000. The check after the open is the place where that would hurt most, because a leftover constant would print an "open read" complaint on each timed open of a quiz that was read correctly. The comment at the head of the file also has to mention the argument.

As this is a benchmark, I would check it by running it. A run without arguments should print the same summary as now, with no extra line about the goals. A run with 1 and a run with 500 should show those counts with no "open read" complaint. The values 0, 65537, `abc` and `500 600` should each give the usage line and exit code 2.

@@ -3,6 +3,8 @@
 // the same bytes for the open (the two taking turns), a write of them (read
 // beforehand) that replaces a file as the save does, flushed to the disk, for the
 // save, and one pass over the fields' characters for the plain text.
+// The quiz has 2000 questions, or as many as the one argument says (1 to 65536), to
+// see how the times grow with the quiz; the goals are set for the 2000.
 #include "../BenchCore.h"
 #include "model/vdrQuiz.h"
 #include "support/ScriptedPrompter.h"
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kQuestions = 2000;
+constexpr int kDefaultQuestions = 2000;
+// The quiz file keeps the index of its last question in 16 bits.
+constexpr int kMaxQuestions = 65536;
 constexpr int kRuns = 5;
 constexpr int kSaveRuns = 9; // the disk is shared: more turns to find its quiet moments
 // The save makes the file's bytes and then writes them, one after the other on the calling
@@ -46,11 +50,30 @@
 
 // The goals, as ratios to the floors.
 constexpr double kOpenGoal = 3, kPlainGoal = 5.8;
+
+// The number of questions the program's arguments ask for: the default when there is none,
+// 0 when they are anything but one whole number from 1 to kMaxQuestions.
+int questionsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultQuestions;
+    bool ok = false;
+    const int questions = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || questions < 1 || questions > kMaxQuestions)
+        return 0;
+    return questions;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int questions = questionsFrom(QCoreApplication::arguments());
+    if (questions == 0) {
+        std::fprintf(stderr, "usage: %s [number of questions, 1 to %d; %d when not given]\n", argv[0], kMaxQuestions,
+                     kDefaultQuestions);
+        return 2;
+    }
     // The save's caution about the rank-order questions below goes to a prompter that answers it.
     ScriptedPrompter prompter(ScriptedPrompter::Lenient);
     Prompter::install(&prompter);
@@ -59,7 +82,7 @@
     vdrQuiz quiz(QStringLiteral("Bench.vdr2"));
     quiz.myParams.init();
     quiz.curFileLocation = dir.path();
-    for (int q = 0; q < kQuestions; ++q) {
+    for (int q = 0; q < questions; ++q) {
         qData d(quint8(q % 11));
         for (int f = 0; f < qData::kFieldCount; ++f)
             d.setCurrentText(f, styledField(q, f));
@@ -111,7 +134,7 @@
             t.start();
             back.readFile(path, false);
             openMs = std::min(openMs, t.nsecsElapsed() / 1e6);
-            if (back.getTotalQs() != kQuestions - 1)
+            if (back.getTotalQs() != questions - 1)
                 std::printf("open read %lld questions\n", back.getTotalQs() + 1);
         }
         readMs = std::min(readMs, Bench::msOf([&] {
@@ -138,8 +161,12 @@
                 scanned += Bench::scanOutsideMarkup(d.getQorA(quint8(f)));
     });
 
-    std::printf("quiz file: %d questions, %d styled fields, %lld bytes (%.1f MB)\n", kQuestions,
-                kQuestions * qData::kFieldCount, size, size / 1e6);
+    std::printf("quiz file: %d questions, %d styled fields, %lld bytes (%.1f MB)\n", questions,
+                questions * qData::kFieldCount, size, size / 1e6);
+    // The verdicts below are printed at any size, so say which size they were meant for.
+    if (questions != kDefaultQuestions)
+        std::printf("the goals are set for %d questions; at this size take the verdicts as a hint\n",
+                    kDefaultQuestions);
     std::printf("floors: open, a plain read of the same bytes; save, a write of them; plain text, one pass over "
                 "the fields' characters\n");
     Bench::reportRatio("open", openMs, readMs, kOpenGoal, 34);
